The held-keys view tests check several list behaviours on the document key list alone: that only key rows can be selected, that Refresh closes the groups, and that a refreshed list shows its last key with the columns fitted. The same behaviours should be pinned for the folder key list, and a failure should name the list concerned. The folder list also needs checks that Refresh shows a key gained and drops a key lost, that rows kept after a failed Refresh stay the only selectable ones, and that Open Folder works from the Months row and is off with nothing current.

The user holds two keyrings, and each has its own window: DocumentKeysView and FolderKeysView. The test named OnlyKeyRowsCanBeSelectedAndRefreshClosesTheGroups and the one named ARefreshedListShowsItsLastKeyWithTheColumnsFitted both speak of a list in general, yet both open only a DocumentKeysView. A fault in the folder window's row flags, or in how it lays out its columns after a Refresh, passes both of them unnoticed.

The check that follows a failed Refresh has the same slant. At that point both windows are open and both have kept their old rows, but the comment about the keys' rows is followed by one expectation on tree(documents). The tree of folders is at hand in the same test, so leaving it out saves nothing.

OpenFolderOpensANewBrowserOnTheKeysFolder makes topLevelItem(0) current, triggers OpenFolder and looks at the shortcut in the new browser. It therefore pins the key's own row and nothing else. A user who has opened the groups may well have a row below the key current, and Open Folder should act on the key above it. The state with no current row, where the action has nothing to open, is not checked in this test either.

For the two general tests I want one body that runs against either list. I could copy each test and swap the types, but the copies would drift apart and the next sharpening would probably reach only one of them. A loop over both lists inside each body would work, but it indents everything once more and leaves the first window behind for the second pass unless the test deletes it.

A value-parameterised fixture fits better. Each list gets a fresh fixture, and therefore its own server, store and windows, and the test name states the list. I derive EitherKeyListTest from HeldKeysFixture with a parameter of type HeldKeyList, which is either Documents or Folders. The suite is instantiated as Lists, with the suffixes DocumentKeys and FolderKeys, so a failure in the folder run cannot be mistaken for one in the document run.

The fixture needs two operations that depend on the parameter. openKeyList() returns the new window as a QWidget, which is enough because tree() and action() are called with that pointer and take a QWidget. setHeldKeys() takes plain names and builds either document keys or folder keys for m_owner, numbered from 100. The two key messages are unrelated protobuf types, so two short branches are clearer there than a template that serves a single caller.

With this in place, the test of the selectable rows changes only in its heading and in the line that opens the window. Every expectation in it stays as it is and now runs twice. On the folder side it relies on the Days group being child(1) of a key's row, as it is for documents. The two windows probably share their tree code, so I expect the same layout there.

The column test keeps its eighty keys and the long name at index 7. Today index 7 gives "Minutes of the annual general meeting" under document id 107, and index 79 gives "Document 79" under id 179. With the names built first, index 7 gives the same text and the same id, while index 79 becomes "Name 79", still with id 179. The word "Document" would be misleading on a folder key, and the test needs only that the last row's name is shorter than the one at index 7.

Refreshing the folder list on demand deserves a test of its own, because it needs changes in the store rather than a generic body. The list opens with "Archive" alone, and the first request the server received must be a SelectFolderKey. Then the store gains folder 10, "Later", behind the client's back. The window must still show one row until Refresh is triggered, and then "Archive" and "Later" in that order.

The same test then removes folder 8 from the store for the owner and refreshes again, after which only "Later" may remain. The loss matters as much as the gain: a Refresh that merely appended what it had not seen before would pass the first half, while the second half requires the rows to be replaced. I do not assert the minor opcode or the decoded request here. The major opcode is enough to show which listing was asked for.

After the failed Refresh, I run the flag check over both trees. In each tree the first top-level row must be selectable and enabled, and its child(1) must be enabled only. The second expectation is what gives the word "only" in the comment its meaning, since a check of the key's row alone says nothing about the rows below it. The final expectation, that the driver saw no dialog, is untouched.

For Open Folder, I first clear the current row and expect the action to be disabled. I do not trigger it in that state, because the disabled action is the behaviour I want to pin. Then the test opens the folder twice, once from the key's row and once from child(2), its Months row. Both passes must give exactly one new browser whose shortcut at item(2) carries folder id 8. Today only the first of those passes exists.

Two details of that loop need care. I fetch the key's row again in each pass instead of holding the pointer, since opening a key might lead the window to rebuild its rows, and a stale item would then crash the test. I also delete the browsers at the end of each pass, after the driver has finished, so that the second pass does not start with the first browser still open. Each pass has its own ModalDriver with the same 2000 ms limit, because the new browser's own questions still do not concern this list.

None of this touches the views themselves, and no expectation is dropped or relaxed. The visible consequence is in the test names: the two shared tests move from the HeldKeysFixture suite to the parameterised one and are reported once per list. Anyone who filters on the old full names has to adjust the filter. What still has to be confirmed by a run is that the folder window matches the document window in layout and fitting. If it does not, that is the kind of difference these checks are meant to reveal.

@@ -93,6 +93,43 @@
     talvessa::test::KeyClockScope m_clockInstalled {m_clock};
 };
 
+// The two lists of held keys, whose rows, groups and Refresh work alike.
+enum class HeldKeyList { Documents, Folders };
+
+class EitherKeyListTest : public HeldKeysFixture, public ::testing::WithParamInterface<HeldKeyList>
+{
+protected:
+    // Opens the list the test runs for.
+    QWidget* openKeyList()
+    {
+        if (GetParam() == HeldKeyList::Documents)
+            return openList<DocumentKeysView>(bus::OpenDocumentKeysRequest);
+        return openList<FolderKeysView>(bus::OpenFolderKeysRequest);
+    }
+
+    // Replaces the keys of that list by keys of the user with these names, in this order.
+    void setHeldKeys(const std::vector<std::string>& names)
+    {
+        int id = 100;
+        if (GetParam() == HeldKeyList::Documents) {
+            std::vector<qelt::data::DocumentKey> keys;
+            for (const std::string& name : names)
+                keys.push_back(documentKey(id++, m_owner, name));
+            setDocumentKeys(keys);
+        } else {
+            std::vector<qelt::data::FolderKey> keys;
+            for (const std::string& name : names)
+                keys.push_back(folderKey(id++, m_owner, name));
+            setFolderKeys(keys);
+        }
+    }
+};
+
+std::string heldKeyListName(const ::testing::TestParamInfo<HeldKeyList>& info)
+{
+    return info.param == HeldKeyList::Documents ? "DocumentKeys" : "FolderKeys";
+}
+
 } // namespace
 
 TEST_F(HeldKeysFixture, EveryRequestOpensAListOfTheUsersDocumentKeys)
@@ -122,6 +159,29 @@
     talvessa::test::settle();
     EXPECT_EQ(keystest::topLevelTexts(tree(first), 1), QStringList({"Budget", "Minutes", "Later"}));
     EXPECT_EQ(tree(second)->topLevelItemCount(), 2);
+}
+
+TEST_F(HeldKeysFixture, TheFolderKeyListFollowsTheStoreOnRefresh)
+{
+    FolderKeysView* list = openList<FolderKeysView>(bus::OpenFolderKeysRequest);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(keystest::topLevelTexts(tree(list), 1), QStringList({"Archive"}));
+    const auto requests = m_server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().majorOpcode, common::opcode::SelectFolderKey);
+
+    // A key the store gained without a write of this client shows after Refresh.
+    m_store->addFolderKey(folderKey(10, m_owner, "Later"));
+    EXPECT_EQ(tree(list)->topLevelItemCount(), 1);
+    action(list, "Refresh")->trigger();
+    talvessa::test::settle();
+    EXPECT_EQ(keystest::topLevelTexts(tree(list), 1), QStringList({"Archive", "Later"}));
+
+    // A key the store lost goes with the next one.
+    m_store->removeFolderKey(8, m_owner.user_id());
+    action(list, "Refresh")->trigger();
+    talvessa::test::settle();
+    EXPECT_EQ(keystest::topLevelTexts(tree(list), 1), QStringList({"Later"}));
 }
 
 TEST_F(HeldKeysFixture, MenusOfTheFolderKeyList)
@@ -144,9 +204,9 @@
     EXPECT_EQ(keystest::topLevelTexts(tree(list), 1), QStringList({"Archive"}));
 }
 
-TEST_F(HeldKeysFixture, OnlyKeyRowsCanBeSelectedAndRefreshClosesTheGroups)
-{
-    DocumentKeysView* list = openList<DocumentKeysView>(bus::OpenDocumentKeysRequest);
+TEST_P(EitherKeyListTest, OnlyKeyRowsCanBeSelectedAndRefreshClosesTheGroups)
+{
+    QWidget* list = openKeyList();
     ASSERT_NE(list, nullptr);
     QTreeWidgetItem* row = tree(list)->topLevelItem(0);
     EXPECT_EQ(row->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -162,17 +222,14 @@
     EXPECT_FALSE(tree(list)->topLevelItem(0)->isExpanded());
 }
 
-TEST_F(HeldKeysFixture, ARefreshedListShowsItsLastKeyWithTheColumnsFitted)
-{
-    // More keys than the window shows, the longest document name far from the last row.
-    std::vector<qelt::data::DocumentKey> keys;
-    for (int i = 0; i < 80; ++i) {
-        const std::string name
-            = i == 7 ? "Minutes of the annual general meeting" : "Document " + std::to_string(i);
-        keys.push_back(documentKey(100 + i, m_owner, name));
-    }
-    setDocumentKeys(keys);
-    DocumentKeysView* list = openList<DocumentKeysView>(bus::OpenDocumentKeysRequest);
+TEST_P(EitherKeyListTest, ARefreshedListShowsItsLastKeyWithTheColumnsFitted)
+{
+    // More keys than the window shows, the longest name far from the last row.
+    std::vector<std::string> names;
+    for (int i = 0; i < 80; ++i)
+        names.push_back(i == 7 ? "Minutes of the annual general meeting" : "Name " + std::to_string(i));
+    setHeldKeys(names);
+    QWidget* list = openKeyList();
     ASSERT_NE(list, nullptr);
     QTreeWidget* rows = tree(list);
     ASSERT_EQ(rows->topLevelItemCount(), 80);
@@ -190,6 +247,9 @@
     QCoreApplication::processEvents();
     keystest::expectFittedAndShown(rows, rows->topLevelItem(79));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherKeyListTest,
+    ::testing::Values(HeldKeyList::Documents, HeldKeyList::Folders), heldKeyListName);
 
 // A long list refreshed while its listing still goes in shows only the keys of the last refresh;
 // closed while its rows are still listed (and those of the listing before freed), the window goes
@@ -298,7 +358,10 @@
     EXPECT_EQ(state(folders), notRefreshed + ' ' + notAllowed);
 
     // The rows kept are still the keys' rows: only they can be selected.
-    EXPECT_EQ(tree(documents)->topLevelItem(0)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    for (QTreeWidget* rows : {tree(documents), tree(folders)}) {
+        EXPECT_EQ(rows->topLevelItem(0)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        EXPECT_EQ(rows->topLevelItem(0)->child(1)->flags(), Qt::ItemIsEnabled);
+    }
     EXPECT_TRUE(driver.seen().empty());
 }
 
@@ -353,18 +416,31 @@
 {
     FolderKeysView* list = openList<FolderKeysView>(bus::OpenFolderKeysRequest);
     ASSERT_NE(list, nullptr);
-    tree(list)->setCurrentItem(tree(list)->topLevelItem(0));
-    // The new browser checks the key again; whatever it asks for is not this list's concern.
-    ModalDriver driver(2000);
-    const QList<DocumentBrowserView*> browsers
-        = openedBy<DocumentBrowserView>([&] { action(list, "OpenFolder")->trigger(); });
-    talvessa::test::settle();
-    ASSERT_EQ(browsers.size(), 1);
-    QListWidgetItem* shortcut = browsers.first()->sidePane()->item(2);
-    ASSERT_NE(shortcut, nullptr);
-    EXPECT_EQ(
-        shortcut->data(FolderKeyRole).value<qelt::data::FolderKey>().folder_key_folder().folder_id(), 8);
-    driver.verify();
+
+    // Nothing current: Open has nothing to open, and is off.
+    tree(list)->setCurrentItem(nullptr);
+    EXPECT_FALSE(action(list, "OpenFolder")->isEnabled());
+
+    // The Months row stands for its key, as the key's own row does.
+    for (const bool months : {false, true}) {
+        SCOPED_TRACE(months ? "from the Months row" : "from the key's row");
+        QTreeWidgetItem* key = tree(list)->topLevelItem(0);
+        ASSERT_NE(key, nullptr);
+        tree(list)->setCurrentItem(months ? key->child(2) : key);
+        EXPECT_TRUE(action(list, "OpenFolder")->isEnabled());
+        // The new browser checks the key again; whatever it asks for is not this list's concern.
+        ModalDriver driver(2000);
+        const QList<DocumentBrowserView*> browsers
+            = openedBy<DocumentBrowserView>([&] { action(list, "OpenFolder")->trigger(); });
+        talvessa::test::settle();
+        ASSERT_EQ(browsers.size(), 1);
+        QListWidgetItem* shortcut = browsers.first()->sidePane()->item(2);
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(
+            shortcut->data(FolderKeyRole).value<qelt::data::FolderKey>().folder_key_folder().folder_id(), 8);
+        driver.verify();
+        qDeleteAll(browsers);
+    }
 }
 
 namespace {
